`SendUnpaced` can leave a `clocksync` with its `sync` still on when the pipeline gains or loses an element while the elements already in it are being walked. Packets through that element then keep waiting for their time on the clock, and nothing reports it. A pipeline that changes during the call should still end up with the `clocksync` elements it already held unpaced.

`SendUnpaced` covers two groups of elements. Those added later reach `Unpace` through the `deep-element-added` signal, and those already present are reached by one `gst_iterator_foreach` over `gst_bin_iterate_recurse`. The second half has a gap. A GStreamer bin iterator notices when the bin's list of children changes under it and answers `GST_ITERATOR_RESYNC`, at which point `gst_iterator_foreach` stops and returns that value. The present code discards the return value, so a walk that was cut short looks the same as one that finished.

Take a pipeline that holds two `clocksync` elements, A and B, with A visited first. If another thread adds a queue just after A is handled, the next step of the iterator gives `GST_ITERATOR_RESYNC` and the walk ends. A has `sync` FALSE, and the queue goes through the signal handler, but B keeps `sync` TRUE: it was there before the signal was connected, so the signal never announces it. With the new loop the same step calls `gst_iterator_resync`, the walk starts again from the top, and B is reached. If the pipeline does not change during the call, both versions visit the same elements once and give the same result.

Starting over means that A is visited twice. That is harmless, because turning `sync` off a second time leaves it off, so I need no record of what has been visited. Each restart needs a fresh change to the pipeline, so the loop ends once the pipeline holds still long enough for one full pass. Connecting the signal before the walk still matters: an element added in between is caught by the handler, by the walk, or by both.

I considered keeping `gst_iterator_foreach` and repeating it while it returns `GST_ITERATOR_RESYNC`. That would also work, but I prefer stepping with `gst_iterator_next`, since a switch states what happens for each of the four iterator results. `GST_ITERATOR_ERROR` ends the walk, as it does today, because resyncing is the remedy for a changed list and not for a broken iterator. The `GValue` holds a reference to the element, so it has to be reset after each item and unset at the end. The walk fits best in a helper beside `OnDeepElementAdded`, which leaves `SendUnpaced` as two short steps. Its signature and its early return for anything that is not a bin stay as they are, so callers need no change.

A test can trigger this without threads. It puts two `clocksync` elements in a pipeline and connects a `notify::sync` handler to both, which adds an `identity` to the pipeline the first time it runs and does nothing afterwards. The change then falls in the middle of the walk whichever element comes first. After `SendUnpaced` returns, both should read `sync` as FALSE; under the present code the second would probably still read TRUE. The handler must add only once, since the restarted walk sets the property again and can notify again.

@@ -57,6 +57,33 @@
 
 void OnDeepElementAdded(GstBin *, GstBin *, GstElement *element, gpointer) { Unpace(element); }
 
+// Unpaces the elements bin holds now, at any depth. A bin that changes during the walk stops the
+// iterator with RESYNC; the walk then starts over, which is harmless to the elements already done.
+void UnpacePresent(GstBin *bin)
+{
+    GstIterator *it = gst_bin_iterate_recurse(bin);
+    GValue item = G_VALUE_INIT;
+    bool done = false;
+    while (!done) {
+        switch (gst_iterator_next(it, &item)) {
+        case GST_ITERATOR_OK:
+            Unpace(GST_ELEMENT(g_value_get_object(&item)));
+            // Lets go of the element's reference before the next one is taken.
+            g_value_reset(&item);
+            break;
+        case GST_ITERATOR_RESYNC:
+            gst_iterator_resync(it);
+            break;
+        case GST_ITERATOR_ERROR:
+        case GST_ITERATOR_DONE:
+            done = true;
+            break;
+        }
+    }
+    g_value_unset(&item);
+    gst_iterator_free(it);
+}
+
 }  // namespace
 
 void CSessionInput::SendUnpaced(GstElement *pipeline)
@@ -64,13 +91,10 @@
     if (pipeline == nullptr || !GST_IS_BIN(pipeline)) {
         return;
     }
-    // deep-element-added covers elements added later in any nested bin; the iteration below covers
-    // those already there.
+    // deep-element-added covers elements added later in any nested bin; UnpacePresent covers those
+    // already there. Connected first, so an element added in between is not missed.
     g_signal_connect(pipeline, "deep-element-added", G_CALLBACK(OnDeepElementAdded), nullptr);
-    GstIterator *it = gst_bin_iterate_recurse(GST_BIN(pipeline));
-    gst_iterator_foreach(
-        it, [](const GValue *value, gpointer) { Unpace(GST_ELEMENT(g_value_get_object(value))); }, nullptr);
-    gst_iterator_free(it);
+    UnpacePresent(GST_BIN(pipeline));
 }
 
 GstCaps *CSessionInput::Caps(const std::vector<uint8_t> &sps)
